The fleet generator accepts a network to take its addresses from and a rate for the link to the PC. With a network given, however, the tests only check that a fleet too large for it is refused. Cover the successful case too: a fleet that fits must keep its module, protocol and DHCP pool addresses inside the requested network and carry the requested link rate, so benchmarks simulate what was asked for.

GenerateOptions lets the caller set network, prefixLength and linkRate, but the only explicit network in these lines is in refusesAGeneratedFleetThatDoesNotFit, where 200 modules in 192.168.1.0 with prefix length 24 must be refused. The check just before it expects addresses in 10.0.0.0/24, which is the default range. A generator that sized the fleet against the given network but then handed out addresses from 10.0.0.0 would still satisfy both checks. A benchmark on another network would then run on the wrong addresses without any test failing.

I add a slot that asks for the same 200 modules in 192.168.16.0 with prefix length 20. That network has 4094 host addresses, which is ample for 200 modules, at most 200 protocol addresses and a DHCP pool. Keeping the count at 200 makes the slot a direct counterpart of the refusal: the count that a /24 refuses must be accepted when the prefix leaves room. I prefer this to 50 modules in a /24, because a generator that treated every given network as a /24 could pass that smaller case. A base address other than 10.0.0.0 matters as well, since otherwise a fallback to the default network would go unnoticed.

Module addresses alone are not enough. The comment on network speaks of the fleet fitting together with protocol IPs and a DHCP pool, so those addresses belong to the same range. I check protocolIp only for protocols 4, 6 and 7, the Ethernet ones. For other protocols the field may be unset, and an unset address lies in no subnet. I count the modules that reach this check and require at least one, because otherwise the check could pass without looking at anything. For the same reason the pool must not be empty before its entries are checked.

For linkRate I pass 10000000 instead of the default 100000000. If the option were ignored and the fleet kept the default, the comparison would fail, whereas asking for the default value would prove nothing. Zero would be a weaker choice, because it is also the default of Fleet::linkRate and would not show that the value is copied. Both fields are qint64, so I write the expected value as qint64 too, which QCOMPARE needs for matching types.

As an example, a generated module at 10.0.0.5 gets past the existing checks around here, but it fails the new subnet check, while 192.168.17.5 passes because a /20 from 192.168.16.0 runs up to 192.168.31.255. If generation fails outright, the slot stops at the first QVERIFY2 and prints the generator's own error. I leave out exact addresses and the pool size, since the interface does not promise them. The generator itself needs no change; from its documented options, these expectations should hold as it stands.

@@ -32,6 +32,7 @@
     void demoFleetShowsEveryDiagnosticCase();
     void generatesAPlant();
     void generatesTheSameFleetFromTheSameSeed();
+    void generatesInTheGivenNetwork();
     void refusesAGeneratedFleetThatDoesNotFit();
 };
 
@@ -373,6 +374,34 @@
     QVERIFY(fleet->modules.last().ip.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 24));
 }
 
+void TestSimFleet::generatesInTheGivenNetwork()
+{
+    QString error;
+    const QHostAddress network(QStringLiteral("192.168.16.0"));
+    const int prefixLength = 20;
+    // As many modules as a /24 refuses below, and a link rate other than the default.
+    const std::optional<Fleet> fleet
+        = generateFleet({200, 1, network, prefixLength, 10000000}, &error);
+    QVERIFY2(fleet, qPrintable(error));
+    QCOMPARE(fleet->modules.size(), 200);
+    QCOMPARE(fleet->linkRate, qint64(10000000));
+    int ethernet = 0;
+    for (const ModuleConfig &module : fleet->modules) {
+        QVERIFY(module.ip.isInSubnet(network, prefixLength));
+        // Only the Ethernet protocols carry a protocol address.
+        if (module.protocol == 4 || module.protocol == 6 || module.protocol == 7) {
+            ++ethernet;
+            QVERIFY(module.protocolIp.isInSubnet(network, prefixLength));
+        }
+    }
+    // Without an Ethernet module the check of protocol addresses would be empty.
+    QVERIFY(ethernet > 0);
+    // Leases come from the same network as the modules.
+    QVERIFY(!fleet->dhcpPool.isEmpty());
+    for (const QHostAddress &lease : fleet->dhcpPool)
+        QVERIFY(lease.isInSubnet(network, prefixLength));
+}
+
 void TestSimFleet::refusesAGeneratedFleetThatDoesNotFit()
 {
     QString error;
